In start modes 2 and 3, `Load` returns 0 both when a compile-only start finishes as requested and when something goes wrong. The reason is left in `loadStop`, which decides whether the player is told of a failure, but these tests never look at it. A clean compile reported as a failure, or the reverse, would pass unnoticed. Please have the tests check the reason for the mode 2 and mode 3 starts they already make. Please also cover mode 2 with an unresolved label, with an immediate compile failure, and with no source file in the program folder.

The return value of `Load` is ambiguous in mode 2. `ModeTwoCompilesAndStops` compiles a clean source and expects 0, while `ModeThreeFailureClasses` expects the same 0 for an unresolved label and for an `if` that never ends. The number therefore says only that play does not go on. `Scenario` documents that a load returning 0 leaves its reason in `loadStop`, and the `LoadStop` enum exists so that the entry can tell a stop that was asked for from a failure it must report.

None of the present checks reads that member. For the source "CompileLevel 2\r\nはじめ\r\n" in mode 2, the test accepts 0, both output files and no "compile.log". If `Load` left `LoadStop::CompileFailed` there, the test would still pass, although the entry would then have a failure to report after a clean compile. With the new check, the same input must give 0 together with `LoadStop::AsAsked`, so that mistake is caught.

The opposite mistake is just as invisible. For "CompileLevel 2\r\ng nowhere\r\n" in mode 3, the present lines check the 0 and the two files. A `loadStop` of `AsAsked` or `None` would pass, and a broken script could then end the start without a word. I want that case to require `LoadStop::CompileFailed`, and the same for the source "CompileLevel 2\r\nif f1 == 1\r\n", which fails immediately.

The mode 3 starts that return 1 need a check too. The enum describes `None` as a load that went on, so both the clean source and the one with only an operand message should leave `None`. The second of these is the more interesting: "FontSize 1x" writes "compile.log" but the program is still played, so the existence of a log must not turn into a reported failure.

Mode 2 has no failing case at all today, and it is the mode where the reason matters most, because its return value is 0 in success and in failure alike. I reuse the two sources that mode 3 already uses. The unresolved label should still write "tovu_sce.dat" and "modebug.bin", since the compiler's own declaration says that an unresolved label writes both files, and the immediate failure should write neither. In both cases the reason must be `CompileFailed`, because `AsAsked` is reserved for a clean compile.

The third way for mode 2 to stop is a missing source, which has its own reason, `SourceMissing`. The fixture cannot express it at present, because `Start` always writes "tovu_sce.txt". Passing an empty string would not help: that creates an empty file, which is a source with nothing in it rather than no source. So the fixture needs a way to set up the folder, the services and the scenario without writing the file.

I considered having the test call `Start` and then delete the text file, but that hides the intent and depends on undoing the setup. A flag parameter on `Start` would leave a meaningless source argument beside it. Splitting the function is cleaner: `StartWithoutSource` does the common setup, and `Start` calls it and then writes the source. The calls to `Start` that exist stay as they are. The one difference is that the file is now written after the scenario is created instead of before. That should be harmless, because the source is wanted by `Load`, which every test calls after `Start` has returned.

The reset order inside the setup has to survive the split. The scenario goes first and then the fixture, and only then is the new `CompilerFixture` made. The fixture restores the previous current folder when it is destroyed, so creating the new one before the old one is gone would leave the process in the wrong folder. I also give each new case its own folder name, in the same way as the existing ones, so that files of one case cannot satisfy the checks of another.

There is a smaller gap in the immediate-failure case. Its comment says that nothing is written, but only the absence of "tovu_sce.dat" is checked. A stale or partial "modebug.bin" would go unnoticed, so I check for that file as well, in mode 3 and in the new mode 2 case. For the missing source I check that neither output file appears, since there is nothing to compile them from.

I leave one combination alone: mode 2 with only an operand message. The enum says "compiled cleanly" for `AsAsked`, and that wording does not settle whether a logged message still counts as clean, so a check there would be a guess. I also compare the reasons directly with `EXPECT_EQ` instead of wrapping the load and its checks in a helper, because a failure then points to the line of the case concerned. The fixture already includes `Scenario`, which brings in the enum, but the tests now name `LoadStop` themselves, so I include its header directly.

@@ -1,5 +1,6 @@
 // Start modes 2 and 3: the scenario load compiles the source of the program folder
-// into the current folder, and mode 3 goes on to play what it compiled.
+// into the current folder, and mode 3 goes on to play what it compiled. A start that
+// stops leaves its reason in `loadStop`.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -8,22 +9,28 @@
 #include "CompilerTestSupport.h"
 #include "ScriptTestSupport.h"
 #include "platform/Sjis.h"
+#include "script/LoadStop.h"
 #include "script/SaveData.h"
 
 namespace {
 
 class CompileLoadTest : public ::testing::Test {
 protected:
-    void Start(const char* name, const std::string& utf8Source)
+    // A new scenario whose program folder holds no source.
+    void StartWithoutSource(const char* name)
     {
         sc.reset();
         fixture.reset();
         fixture = std::make_unique<CompilerFixture>(name);
         svc.folder = fixture->dir.string() + "/";
-        std::ofstream(fixture->dir / "tovu_sce.txt", std::ios::binary) << platform::Utf8ToSjis(utf8Source);
         sc = std::make_unique<Scenario>();
         sc->SetServices(&svc);
         sc->SetSaveData(&save);
+    }
+    void Start(const char* name, const std::string& utf8Source)
+    {
+        StartWithoutSource(name);
+        std::ofstream(fixture->dir / "tovu_sce.txt", std::ios::binary) << platform::Utf8ToSjis(utf8Source);
     }
     RecordingServices svc;
     SaveData save;
@@ -35,6 +42,8 @@
 {
     Start("mode2", "CompileLevel 2\r\nはじめ\r\n");
     EXPECT_EQ(sc->Load("tovu_sce", 2), 0);
+    // The 0 is no failure here: the start did what it was asked to do.
+    EXPECT_EQ(sc->loadStop, LoadStop::AsAsked);
     EXPECT_TRUE(fixture->Exists("tovu_sce.dat"));
     EXPECT_TRUE(fixture->Exists("modebug.bin"));
     EXPECT_FALSE(fixture->Exists("compile.log"));
@@ -44,6 +53,7 @@
 {
     Start("mode3", "CompileLevel 2\r\nはじめ\r\n");
     ASSERT_EQ(sc->Load("tovu_sce", 3), 1);
+    EXPECT_EQ(sc->loadStop, LoadStop::None);
     ASSERT_EQ(sc->texts.size(), 1u);
     EXPECT_EQ(sc->texts[0], platform::Utf8ToSjis("はじめ"));
 }
@@ -53,16 +63,46 @@
     // An operand message only: the program is written and played.
     Start("class-log", "CompileLevel 2\r\nFontSize 1x\r\n");
     EXPECT_EQ(sc->Load("tovu_sce", 3), 1);
+    EXPECT_EQ(sc->loadStop, LoadStop::None);
     EXPECT_TRUE(fixture->Exists("compile.log"));
     // An unresolved label: both files, and the start fails.
     Start("class-label", "CompileLevel 2\r\ng nowhere\r\n");
     EXPECT_EQ(sc->Load("tovu_sce", 3), 0);
+    EXPECT_EQ(sc->loadStop, LoadStop::CompileFailed);
     EXPECT_TRUE(fixture->Exists("tovu_sce.dat"));
     EXPECT_TRUE(fixture->Exists("modebug.bin"));
     // An immediate failure: nothing is written and the start fails.
     Start("class-now", "CompileLevel 2\r\nif f1 == 1\r\n");
     EXPECT_EQ(sc->Load("tovu_sce", 3), 0);
+    EXPECT_EQ(sc->loadStop, LoadStop::CompileFailed);
     EXPECT_FALSE(fixture->Exists("tovu_sce.dat"));
+    EXPECT_FALSE(fixture->Exists("modebug.bin"));
+}
+
+// Mode 2 returns 0 whatever happens, so only the reason tells these from a clean compile.
+TEST_F(CompileLoadTest, ModeTwoFailureClasses)
+{
+    // An unresolved label: both files are written, yet the compile failed.
+    Start("mode2-label", "CompileLevel 2\r\ng nowhere\r\n");
+    EXPECT_EQ(sc->Load("tovu_sce", 2), 0);
+    EXPECT_EQ(sc->loadStop, LoadStop::CompileFailed);
+    EXPECT_TRUE(fixture->Exists("tovu_sce.dat"));
+    EXPECT_TRUE(fixture->Exists("modebug.bin"));
+    // An immediate failure: neither file is written.
+    Start("mode2-now", "CompileLevel 2\r\nif f1 == 1\r\n");
+    EXPECT_EQ(sc->Load("tovu_sce", 2), 0);
+    EXPECT_EQ(sc->loadStop, LoadStop::CompileFailed);
+    EXPECT_FALSE(fixture->Exists("tovu_sce.dat"));
+    EXPECT_FALSE(fixture->Exists("modebug.bin"));
+}
+
+TEST_F(CompileLoadTest, ModeTwoWithoutSource)
+{
+    StartWithoutSource("mode2-nosource");
+    EXPECT_EQ(sc->Load("tovu_sce", 2), 0);
+    EXPECT_EQ(sc->loadStop, LoadStop::SourceMissing);
+    EXPECT_FALSE(fixture->Exists("tovu_sce.dat"));
+    EXPECT_FALSE(fixture->Exists("modebug.bin"));
 }
 
 }  // namespace
